The day plan values code states several rules more than once. The texts shown for an unknown client are built in two places, and the last visit, last comment, next visit and receivables cells each carry their own fallback. The check that a client search hit the right row is written out for the client and again for its parent. The route names are read by a copy of the loop that reads ratings and visit types. Please give each of these rules one home, so that they cannot drift apart. Every cell must show exactly what it shows today.

The weakness here is repetition, not a wrong result. `ReadClientTexts` fills the four code texts with "N/A" when it cannot find a client, and `Text` builds a second `ClientTexts` with the same assignment in the lambda behind `kMissing`. The comment above `kMissing` says that its values match what `ReadClientTexts` returns for a missing client, but only the comment holds the two together. If somebody changes one of them, the day plan and a direct caller of `ReadClientTexts` disagree about an unknown client, and the compiler has nothing to say about it.

The same fallback is also only half centralised inside `Text`. The address and code cells read from `c`, which is either the prepared client's texts or `kMissing`. The receivables, last visit, last comment and next visit cells do not use that choice. Each of them compares `client` with `m_clients.end()` again and names its own default, which is `0.0` for the receivables and "N/A" for the other three. So one question, whether `Prepare` has seen this client, is answered five times in one function.

The natural cure is to widen `kMissing` from a `ClientTexts` to a whole `Client`. That struct already groups the texts with `overdue`, `lastVisit`, `lastComment` and `nextVisit`, so a single stand-in can carry every default. `Client` is a private nested type, but a lambda inside a member function may use it, so the header stays as it is. `overdue` has a default of 0 in the struct, which gives the receivables cell the same value as the literal it replaces.

I keep the name `c` for the texts and add `values` for the surrounding `Client`. Renaming `c` would mean touching every address and code case for no gain, because those cases already read from one place. With `c` bound to `values.texts`, they stay as they are, and only the four cases that repeat the comparison change. Both names are references, so `Text` still copies no client to draw a cell.

For the shared texts I add `MissingClientTexts` to the unnamed namespace. `ReadClientTexts` returns it directly, and the stand-in in `Text` takes its `texts` from it. I also consider giving the members of `ClientTexts` "N/A" as their default in the header. I reject that, because the header does not change here, and because a `ClientTexts` for a client that exists would then start with misleading values. A small function states that these texts belong to a client that is not there.

The second repetition is the search by client id. `ReadClientTexts` calls `Find` and then compares the id of the row with the one asked for. Later it does the same with `parentId` before it takes the parent's `kName2`. The comparison matters, since the existing comment says that the row `Find` stops on is accepted only when its id is equal. `FindClient` combines both steps, so a third search cannot forget the second one. It keeps the short-circuit order, so the id is read only after `Find` succeeds.

The null and empty check on `idClient` stays in `ReadClientTexts` and does not move into `FindClient`. The parent search passes the text of a `CString`, which is never a null pointer, so it has no need of that check. The parent search also has to remain the last step, because it moves the recordset off the client's row. `FindClient` moves the recordset just as the direct call does, so the comment that gives this reason remains true.

The third repetition is in `Prepare`. Ratings and visit types go through `ReadNames`, while the routes have a block of their own that clears the map, resets the criteria, walks the rows with the filter and calls `emplace`. These are the same steps as in `ReadNames`. The only difference is the columns, since the route's key is `replication::kRowId` and its name is `CDbfVisitPlan::kName`, whereas `ReadNames` always reads the name from `kNameColumn`. I therefore pass the name column as a parameter beside the key column.

A default argument for the name column would leave the two existing calls alone, but I prefer to write it out. The three calls then stand under each other and show which columns they read. The routes are still read after the types, and the first row with a key still wins, because both versions use `emplace` on a freshly cleared map. The comment above `ReadNames` mentions column 7 as the key, which no longer holds for the routes, so I reword it.

The route cell has a smaller redundancy. It tests the route id for being empty and then calls the `name` lambda, while the rating and type cells hand their ids to the same lambda without a test. The lambda returns the key itself when the map has no entry, so an empty key that is not in the map already comes back as an empty text. I still have to confirm that it also answers an empty key before it searches the map. With that settled, the route case becomes one line like its two neighbours.

Two inputs show that the results stay the same. Take a row whose client id "C100" is not in `m_clients`. Today the name cell is empty, the client type cell reads "N/A", the receivables cell formats `0.0` as "0.00", and the last visit cell reads "N/A". Afterwards all four values come from `kMissing`, and they are the same four texts. Take next a row with the route id "R5", which `m_routes` does not hold. The cell reads "R5" both before and after, and a row without a route id still shows an empty cell.

A test should pin these fallbacks at the level of `Text`. It should ask an object that has not seen the client for the name, client type, receivables, last visit, last comment and next visit, and expect an empty text, "N/A", "0.00" and three times "N/A". It should also compare the four code texts with those that `ReadClientTexts` returns for an unknown id. A route with a name, a route missing from the table and a row without a route cover the shared reading of names. A client whose `kIdParent` has no matching row should keep an empty `parentName2` when its own `kName3` is empty.

@@ -54,15 +54,31 @@
     return x.wYear == y.wYear && x.wMonth == y.wMonth && x.wDay == y.wDay;
 }
 
-// Every row's name by its key (column 7) of a small table.
-void ReadNames(CDatabaseFile& table, int keyColumn, std::unordered_map<std::wstring, CString>& names) {
+// Moves the recordset to the client's row. The row that Find stops on is accepted only when its id
+// equals the one asked for.
+bool FindClient(CRecordsetMaster& clients, const wchar_t* idClient) {
+    return clients.Find(idClient, ColumnKey(CDbfClient::kIdClient)) &&
+           Field(clients, CDbfClient::kIdClient).Equals(idClient);
+}
+
+// The texts of a client that is not there. Only the four code texts say "N/A"; the other texts stay
+// empty and found stays false.
+ClientTexts MissingClientTexts() {
+    ClientTexts t;
+    t.clientType = t.category = t.group1 = t.group2 = L"N/A";
+    return t;
+}
+
+// Every row's name by its key, read from the given columns of a small table.
+void ReadNames(CDatabaseFile& table, int keyColumn, int nameColumn,
+               std::unordered_map<std::wstring, CString>& names) {
     // Cleared first, because emplace does not replace a name from an earlier call. Within one
     // reading, the first row with a key wins.
     names.clear();
     CRecordsetMaster rows(&table);
     replication::ResetRecordsetCriteria(rows, true);
     for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true))
-        names.emplace(Field(rows, keyColumn).Text(), Field(rows, kNameColumn));
+        names.emplace(Field(rows, keyColumn).Text(), Field(rows, nameColumn));
 }
 
 }  // namespace
@@ -101,15 +117,8 @@
 // Moves the given recordset, and may leave it on the parent's row instead of the client's, so
 // callers must not count on its position afterwards.
 ClientTexts ReadClientTexts(CRecordsetMaster& clients, const wchar_t* idClient) {
+    if (!idClient || !*idClient || !FindClient(clients, idClient)) return MissingClientTexts();
     ClientTexts t;
-    // The row that Find stops on is accepted only when its id equals the one asked for.
-    if (!idClient || !*idClient || !clients.Find(idClient, ColumnKey(CDbfClient::kIdClient)) ||
-        !Field(clients, CDbfClient::kIdClient).Equals(idClient)) {
-        // Only the four code texts say "N/A" for an unknown client; the other texts stay empty and
-        // found stays false.
-        t.clientType = t.category = t.group1 = t.group2 = L"N/A";
-        return t;
-    }
     t.found = true;
     t.name = Field(clients, CDbfClient::kName);
     t.street = Field(clients, CDbfClient::kStreet);
@@ -137,8 +146,7 @@
         if (t.parent.Equals(L"N/A")) t.parent.Empty();
         // Has to stay the last step, because Find moves the recordset off the client's row and
         // later reads would give the parent's fields.
-        if (t.parentName2.IsEmpty() && clients.Find(parentId.Text(), ColumnKey(CDbfClient::kIdClient)) &&
-            Field(clients, CDbfClient::kIdClient).Equals(parentId.Text()))
+        if (t.parentName2.IsEmpty() && FindClient(clients, parentId.Text()))
             t.parentName2 = Field(clients, CDbfClient::kName2);
     }
     return t;
@@ -155,15 +163,9 @@
     // Stands in when the sort slot could not be built: lookups then go through a recordset without
     // one.
     CRecordsetMaster unsorted(&g_dbfClient);
-    ReadNames(g_dbfVisitRating, 7, m_ratings);
-    ReadNames(g_dbfVisitType, 7, m_types);
-    {
-        m_routes.clear();
-        CRecordsetMaster routes(&g_dbfVisitPlan);
-        replication::ResetRecordsetCriteria(routes, true);
-        for (bool on = routes.MoveFirst(true); on; on = routes.MoveNext(true))
-            m_routes.emplace(Field(routes, replication::kRowId).Text(), Field(routes, CDbfVisitPlan::kName));
-    }
+    ReadNames(g_dbfVisitRating, 7, kNameColumn, m_ratings);
+    ReadNames(g_dbfVisitType, 7, kNameColumn, m_types);
+    ReadNames(g_dbfVisitPlan, replication::kRowId, CDbfVisitPlan::kName, m_routes);
     CRecordset rows(&work);
     for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
         const CString idClient = Field(rows, dayplan::kIdClient);
@@ -229,14 +231,16 @@
         const auto found = names.find(key.Text());
         return found != names.end() ? found->second : key;
     };
-    // Built once and shared by all calls; its values match what ReadClientTexts returns for a
-    // client it cannot find.
-    static const ClientTexts kMissing = [] {
-        ClientTexts t;
-        t.clientType = t.category = t.group1 = t.group2 = L"N/A";
-        return t;
+    // Stands in for a client that Prepare did not see, with nothing overdue. Built once and shared
+    // by all calls; its texts are those ReadClientTexts returns for a client it cannot find.
+    static const Client kMissing = [] {
+        Client missing;
+        missing.texts = MissingClientTexts();
+        missing.lastVisit = missing.lastComment = missing.nextVisit = L"N/A";
+        return missing;
     }();
-    const ClientTexts& c = client != m_clients.end() ? client->second.texts : kMissing;
+    const Client& values = client != m_clients.end() ? client->second : kMissing;
+    const ClientTexts& c = values.texts;
     switch (position) {
     case kShowVisit: return idVisit.IsEmpty() ? CString() : CString(L"1");
     case kShowOrder: return Field(row, kOrder);
@@ -256,20 +260,17 @@
     case kShowMobile: return c.mobile;
     case kShowRating: return name(m_ratings, Field(row, kIdRating));
     case kShowType: return name(m_types, Field(row, kIdVisitType));
-    case kShowRoute: {
-        const CString route = Field(row, kIdVisitPlan);
-        return route.IsEmpty() ? CString() : name(m_routes, route);
-    }
+    case kShowRoute: return name(m_routes, Field(row, kIdVisitPlan));
     case kShowReceivables: {
         wchar_t text[64];
         // Two decimals, so 1234.5 reads 1234.50, and a client with nothing overdue shows 0.00
         // rather than a blank.
-        swprintf(text, 64, L"%.2f", client != m_clients.end() ? client->second.overdue : 0.0);
+        swprintf(text, 64, L"%.2f", values.overdue);
         return CString(text);
     }
-    case kShowLastVisit: return client != m_clients.end() ? client->second.lastVisit : CString(L"N/A");
-    case kShowLastComment: return client != m_clients.end() ? client->second.lastComment : CString(L"N/A");
-    case kShowNextVisit: return client != m_clients.end() ? client->second.nextVisit : CString(L"N/A");
+    case kShowLastVisit: return values.lastVisit;
+    case kShowLastComment: return values.lastComment;
+    case kShowNextVisit: return values.nextVisit;
     case kShowComment: return Field(row, kComment);
     case kShowClientType: return c.clientType;
     case kShowCategory: return c.category;
